When the sandbox for a `make run` test cannot be prepared, the test carries on or fails with nothing to explain it. If no temporary folder can be created, it even writes its stand-ins into the working directory. A failed preparation should stop the test before the script starts, and the failure should say what could not be set up, so nobody hunts for a fault in the script.

`makeRun()` prepares a temporary folder with stand-in programs, a `build` folder and an app, and then builds the environment for the script. Nearly every step of that preparation can fail, yet only the `chown` calls are checked. `mkpath()` returns a bool, and `writeFile()` is declared to return false when any part of its work fails, but both results are dropped. The one check that exists returns an empty `ProcessResult`, so a failed `chown` gives `exitCode` -1 and an empty `err`, which tells the reader nothing.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create one, `path()` is empty, and a `QDir` made from an empty path means the working directory. The present lines would then create `bin` and `build` there and replace any `build/tarnova` in it. With an `isValid()` check straight after the construction, the same situation ends before anything is written, and `err` reads "cannot set up a temporary folder: " followed by the reason Qt gives.

The second example is the file of root's. Suppose `makeRun()` is called with `rootsFile` true and `CMakeCache.txt` cannot be written. Today the script runs anyway on a folder that lacks the very file the test is about. It probably goes on to build and exits with 0, so the comparison with 1 fails and looks like a fault in the script. With the result checked, the script does not start, `finished` stays false, `exitCode` stays -1, and `err` names the full path of `CMakeCache.txt`.

I could put `QVERIFY2` inside `makeRun()`, but that macro returns without a value and this function returns a `ProcessResult`. The result type already has a state for a program that did not start, with `finished` false and `exitCode` -1, so a failed preparation fits it and the signature can stay. A small lambda fills in `err`, and each failing step returns through it, including the `chown` loop. The `chown` still comes before `CMakeCache.txt` is written, and it names only `build` and `build/tarnova`, so that file remains root's.

The reason also has to reach whoever reads the failure. In `aBuildFolderWithRootsFilesIsNotBuiltInByAUser()` the first check is `QCOMPARE(run.exitCode, 1)`, which would only print -1 against 1 and stop before `errors()` is shown. A `QVERIFY2` on `run.finished` ahead of it prints the reason, and it also covers a script that is killed at the timeout. It should hold for a script that exits with 1 by itself, since `finished` is separate from the exit code. The data-driven test probably passes `errors()` to its message already, which is worth confirming. The existing expectations stay as strict as they are, and no new case is needed, because provoking a full disk or an unwritable temporary folder would test the helper and not `make run`.

@@ -49,23 +49,39 @@
 
 ProcessResult MakeRunTest::makeRun(int uid, const QString& groups, bool missing, bool sudoAsksNot, bool rootsFile)
 {
+    // Without its files the script is not run: the result is not finished, and its errors name what is missing.
+    const auto notSetUp = [](const QString& what) {
+        ProcessResult result;
+        result.err = QByteArray("cannot set up ") + what.toUtf8();
+        return result;
+    };
+
     m_dir = std::make_unique<QTemporaryDir>();
+    // Its path is empty then, which QDir takes for the working directory.
+    if (!m_dir->isValid())
+        return notSetUp(QStringLiteral("a temporary folder: ") + m_dir->errorString());
     const QDir dir(m_dir->path());
-    dir.mkpath(QStringLiteral("bin"));
-    for (const auto& [name, body] : standIns)
-        writeFile(dir.filePath(QStringLiteral("bin/") + QLatin1String(name)), QByteArray("#!/bin/sh\n") + body,
-                  programMode);
-    dir.mkpath(QStringLiteral("build"));
-    writeFile(dir.filePath(QStringLiteral("build/tarnova")), "#!/bin/sh\necho app >>\"$FAKE_LOG\"\n", programMode);
+    for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("build")})
+        if (!dir.mkpath(folder))
+            return notSetUp(dir.filePath(folder));
+    for (const auto& [name, body] : standIns) {
+        const QString program = dir.filePath(QStringLiteral("bin/") + QLatin1String(name));
+        if (!writeFile(program, QByteArray("#!/bin/sh\n") + body, programMode))
+            return notSetUp(program);
+    }
+    const QString app = dir.filePath(QStringLiteral("build/tarnova"));
+    if (!writeFile(app, "#!/bin/sh\necho app >>\"$FAKE_LOG\"\n", programMode))
+        return notSetUp(app);
     // The build folder of a user who is not root is that user's.
     if (::geteuid() == 0 && uid != 0) {
         for (const char* path : {"build", "build/tarnova"})
             if (::chown(QFile::encodeName(dir.filePath(QLatin1String(path))).constData(), uid, uid) != 0)
-                return {};
+                return notSetUp(dir.filePath(QLatin1String(path)));
     }
     // As an earlier `make run` as root leaves it.
-    if (rootsFile)
-        writeFile(dir.filePath(QStringLiteral("build/CMakeCache.txt")), "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n");
+    const QString cache = dir.filePath(QStringLiteral("build/CMakeCache.txt"));
+    if (rootsFile && !writeFile(cache, "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n"))
+        return notSetUp(cache);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
@@ -136,6 +152,7 @@
     if (::geteuid() != 0)
         QSKIP("only root can leave a file of root's in the build folder");
     const ProcessResult run = makeRun(1000, QStringLiteral("user sudo"), false, false, true);
+    QVERIFY2(run.finished, qPrintable(run.errors()));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors().contains(QLatin1String("holds files of root's")) &&
                  run.errors().contains(QLatin1String("sudo rm -rf")),
